The shortcut tests only ever save or damage a file that involves one registered map, although the user file has a block for each map. The helper that parses a saved file back gives up as soon as the file holds a second map. The helper that writes broken files cannot put an intact map block in front of a short one.

Please cover two registered maps that bind the same key. Each should save and reload its own changes, and a file that fails in its second map should leave both maps at their defaults. Otherwise changes could leak between maps unnoticed.

The user file stores a count of maps and then, for each map, a name block followed by a block of entries. `writeShortcutFile` already loops over `spec.maps`, so the tests can write several maps. Reading back is narrower. `readUserEntries` reads the count and the first name, and returns an empty list unless the count is 1, the name is `default` and the file version is 9. A test that saves two maps therefore has no way to look at what was written.

The failure side has a similar limit. `missingEntries` is added to the stored count of every map block in the loop. If I describe a file with two maps and a million missing entries, the first block is already short, so `load` should stop there. The interesting case is a first map that reads completely and a second one that does not. `FileSpec` cannot express that today.

This case matters because the header of `ShortcutContainer` promises that bindings are back at their defaults when the user's own level fails. With a single map, an implementation that resets just the map it was reading when the error came up would satisfy the checks. With two maps, such an implementation leaves the first map changed, which is a half-applied file. The same reasoning holds for saving: with one map, nothing shows that a difference ends up under the right name.

I need a second registered map in two tests, so I give it a small helper, `addMacroMap`. It registers `macro` with Alt+M on `sys.redo` and F7 on `file.open`, and then calls `setAsDefault` so that later changes count as differences. Alt+M is deliberate, because the default map binds it as well, to `sys.undo`. Two maps with disjoint keys would hide a mix-up much better than two maps that disagree about one key.

I do not want to register this map for all tests. The round-trip test expects exactly one map block in its file, and that expectation should stay. Registering the map only where it is needed keeps the single-map check meaningful. The registry owns a named map from its construction on, so the tests have nothing to delete. The setup before each test probably clears the registry, since other tests register maps of their own too, but that is worth a quick check.

For reading, I let `readUserEntries` return the blocks keyed by map name, each with its entries and its length. A list in file order would also work, but then the new test would depend on the order in which `save` visits the maps, and nothing in these tests needs to fix that order. A keyed result has one weakness: two blocks with the same name would collapse into one. I therefore compare the number of names with the stored count and return nothing when they differ. The check for file version 9 stays, and `std::map` is already available through the shortcut header.

The round-trip test must not lose strictness through this. Before, a count other than 1 or a foreign name gave an empty list and failed the comparison. Now the test requires a result of size 1 and looks up `default` in it. A file with two maps fails on the size, and a file with one wrongly named map yields an empty block, which fails the comparison of the entries. The length check below it keeps its formula and simply takes its value from the returned block.

Take a file saved with both maps changed. The present helper reads a count of 2, returns an empty list and leaves `*length` at 0, whatever the blocks contain. With the new helper the result has two names. In my test, `default` holds the single line `Alt+M||sys.set_mode`, while `macro` holds `Alt+M||sys.exit_program` and then `F7||`. The last one is the deleted binding, written with an empty command just as the round-trip test already expects for F5. I keep the rebound key before the deleted one, which is the order that test also pins.

For the broken file, I restrict `missingEntries` to the last map in the list. Take one entry in each of two maps and 1000000 missing entries. At present both blocks store 1000001, so the first is already wrong. Afterwards the first block stores 1 and is intact, and only the second stores 1000001. The existing row for missing entries has a single map, which is also the last one, so its file stays the same. The alternative is a missing count per map, but that would change the shape of `maps` and every initialiser that fills it, for a case no test asks for.

The new row goes into the existing data table, since the expected answer is the same: `load` returns false, there is one log entry with the known prefix, and the defaults are in force. The test body has to register `macro` before loading, because an unknown map is skipped and its short block would then probably cause no failure. Registering it for the other rows is harmless, as their files only name `default`, and it lets every row check that both maps are untouched.

For `macro` I compare against the literal bindings `Alt+M||sys.redo` and `F7||file.open` instead of only against its default list. Comparing the two lists with each other would still pass if both were damaged in the same way. For the default map, the existing check that Alt+M still runs `sys.undo` plays that role, and in the new row it gains weight, because there the rebinding comes from a block that is complete.

The round trip with two maps should pin both directions. After saving, the test inspects the file. It then restores both maps to their defaults, so that anything found afterwards must come from `load`, and compares each map with the bindings it had before saving. An empty log at the end confirms that neither step complained. I leave out the case where one of two maps has no changes, because whether `save` writes an empty block for it or omits it is not settled by anything I rely on here.

@@ -76,12 +76,12 @@
     return ShortcutFile::instance()->getSaveFileName();
 }
 
-// A shortcut file; the map blocks may claim entries they do not hold.
+// A shortcut file; the last map block may claim entries it does not hold.
 struct FileSpec
 {
     // The default versions are the ones load accepts; the rows of badFilesFailAndRestoreDefaults
-    // change one at a time. missingEntries is added to the stored count without writing those
-    // entries.
+    // change one at a time. missingEntries is added to the stored count of the last map without
+    // writing those entries.
     unsigned int fileVersion = 9, countVersion = 1, mapVersion = 2, missingEntries = 0;
     std::vector<std::pair<QString, std::vector<Shortcut>>> maps;
 };
@@ -103,7 +103,8 @@
         for (const Shortcut &s : entries)
             length += IO::Stream::sizeOf(s.command) + IO::Stream::sizeOf(s.view) + 4;
         out.beginBlock(length, spec.mapVersion);
-        out.writeUInt(unsigned(entries.size()) + spec.missingEntries);
+        const bool last = &entries == &spec.maps.back().second;
+        out.writeUInt(unsigned(entries.size()) + (last ? spec.missingEntries : 0u));
         for (const Shortcut &s : entries)
             out.writeString(s.command), out.writeString(s.view), out.writeInt(s.key);
         out.endBlock();
@@ -111,23 +112,47 @@
     out.close();
 }
 
-// The entries of the only map block of the user file, and the block's length.
-std::vector<Shortcut> readUserEntries(unsigned int *length)
+// Registers a second map beside "default". Both bind Alt+M, but to different commands.
+ShortcutData *addMacroMap()
+{
+    auto *macro = new ShortcutData(u"macro"_s, u"Macro"_s);
+    macro->setShortcuts({{u"sys.redo"_s, QString(), (Qt::ALT | Qt::Key_M).toCombined()},
+                         {u"file.open"_s, QString(), int(Qt::Key_F7)}});
+    macro->setAsDefault();
+    return macro;
+}
+
+// One map block of the user file: its entries and its length.
+struct MapBlock
+{
+    std::vector<Shortcut> entries;
+    unsigned int length = 0;
+};
+
+// The map blocks of the user file by map name; none if the file version is not 9 or a name
+// occurs twice.
+std::map<QString, MapBlock> readUserEntries()
 {
     IO::InStream in(userFile(), u"ShortcutData"_s);
-    unsigned int count = 0;
-    in.openBlock(), in.readUInt(count), in.closeBlock();
-    QString name;
-    in.openBlock(), in.readString(name), in.closeBlock();
-    if (count != 1 || name != u"default"_s || in.getVersion() != 9)
+    unsigned int mapCount = 0;
+    in.openBlock(), in.readUInt(mapCount), in.closeBlock();
+    std::map<QString, MapBlock> blocks;
+    for (unsigned int i = 0; i < mapCount; ++i) {
+        QString name;
+        in.openBlock(), in.readString(name), in.closeBlock();
+        MapBlock &block = blocks[name];
+        in.openBlock();
+        block.length = in.getBlockRemaining();
+        unsigned int entryCount = 0;
+        in.readUInt(entryCount);
+        block.entries.resize(entryCount);
+        for (Shortcut &s : block.entries)
+            in.readString(s.command), in.readString(s.view), in.readInt(s.key);
+        in.closeBlock();
+    }
+    if (blocks.size() != mapCount || in.getVersion() != 9)
         return {};
-    in.openBlock();
-    *length = in.getBlockRemaining();
-    in.readUInt(count);
-    std::vector<Shortcut> entries(count);
-    for (Shortcut &s : entries)
-        in.readString(s.command), in.readString(s.view), in.readInt(s.key);
-    return entries;
+    return blocks;
 }
 
 } // namespace
@@ -277,10 +302,13 @@
         defaultMap()->setShortcuts(changed);
         ErrorLog log;
         QVERIFY(ShortcutContainer::save(&log));
-        unsigned int length = 0;
+        // "default" is the only registered map, so the file holds one map block.
+        auto saved = readUserEntries();
+        QCOMPARE(saved.size(), std::size_t(1));
+        const unsigned int length = saved[u"default"_s].length;
         // The saved file holds only the differences from the defaults: the rebound Alt+M, the new
         // Ctrl+E, and the deleted F5 in elements written with an empty command.
-        QCOMPARE(describe(readUserEntries(&length)),
+        QCOMPARE(describe(saved[u"default"_s].entries),
                  (QStringList{u"Alt+M||sys.set_mode"_s, u"Ctrl+E||sys.exit_program"_s, u"F5|elements|"_s}));
         // 4 for the count, 4 per key for three entries, the strings sys.set_mode, sys.exit_program
         // and elements, and three empty strings for the two missing views and the deleted command.
@@ -293,6 +321,32 @@
         QVERIFY(log.isEmpty());
     }
 
+    void eachMapKeepsItsOwnChanges()
+    {
+        ShortcutData *macro = addMacroMap();
+        // Alt+M is rebound in both maps, to different commands; F7 of the second map is deleted.
+        std::vector<Shortcut> changed = defaultMap()->getShortcuts();
+        changed[5].command = u"sys.set_mode"_s;
+        defaultMap()->setShortcuts(changed);
+        std::vector<Shortcut> macroChanged = macro->getShortcuts();
+        macroChanged[0].command = u"sys.exit_program"_s;
+        macroChanged.pop_back();
+        macro->setShortcuts(macroChanged);
+        ErrorLog log;
+        QVERIFY(ShortcutContainer::save(&log));
+        auto saved = readUserEntries();
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(describe(saved[u"default"_s].entries), QStringList{u"Alt+M||sys.set_mode"_s});
+        QCOMPARE(describe(saved[u"macro"_s].entries), (QStringList{u"Alt+M||sys.exit_program"_s, u"F7||"_s}));
+        // With both maps back at their defaults, the changes can only come from load.
+        defaultMap()->restoreDefault();
+        macro->restoreDefault();
+        QVERIFY(ShortcutContainer::load(&log));
+        QCOMPARE(describe(defaultMap()->getShortcuts()), describe(changed));
+        QCOMPARE(describe(macro->getShortcuts()), describe(macroChanged));
+        QVERIFY(log.isEmpty());
+    }
+
     void version1KeysAreConverted_data()
     {
         QTest::addColumn<int>("stored");
@@ -342,15 +396,22 @@
         // Claims a million entries that the file does not hold; any text after the prefix is
         // accepted.
         QTest::newRow("entries missing") << FileSpec{9, 1, 2, 1000000, maps} << QString();
+        // Here the block of "default" is complete and only the one after it is short.
+        auto twoMaps = maps;
+        twoMaps.push_back({u"macro"_s, {{u"sys.exit_program"_s, QString(), int(Qt::Key_F7)}}});
+        QTest::newRow("second map short") << FileSpec{9, 1, 2, 1000000, twoMaps} << QString();
     }
 
     void badFilesFailAndRestoreDefaults()
     {
         QFETCH(FileSpec, spec);
         QFETCH(QString, message);
+        // Registered for every row, since load skips the block of an unknown map.
+        ShortcutData *macro = addMacroMap();
         writeShortcutFile(userFile(), spec);
         ErrorLog log;
         QVERIFY(!ShortcutContainer::load(&log));
+        QCOMPARE(describe(macro->getShortcuts()), (QStringList{u"Alt+M||sys.redo"_s, u"F7||file.open"_s}));
         QCOMPARE(log.getEntries().size(), 1);
         QVERIFY(log.getEntries()[0].startsWith(u"cannot load shortcut data: "_s + message));
         QCOMPARE(describe(defaultMap()->getShortcuts()), describe(defaultMap()->getDefaultShortcuts()));
